wb_soak can play something other than what its command line asks for. `--frames 20k` soaks 20 frames, `--seed -1` wraps to a huge seed, an empty `--scene-file` falls back to scene 0, and with both scene options given one is silently ignored. `--run-frames 0` asks for runs that play nothing, so the total is never reached. The usage text also offers `--runs`, which is refused, and omits `--run-frames`. Such command lines should be refused with exit code 2 before anything is played, and the usage text should match the real options, so that a passing soak proves what was asked.

The soak's result is only worth something if it played what the command line said. The argument loop in `main` reads each number with `std::stoi` or `std::stoull` and treats an exception as the only sign of a bad value. Those functions throw when there is no leading number or when the number is out of range, and they accept a good deal between those two cases. That is the main cause here.

The most likely slip is a suffix or a separator. `std::stoull("20k")` returns 20 and ignores the rest, so `--frames 20k` sets `total` to 20. The same happens to `--run-frames 20,000`, which sets `base.frames` to 20. The existing message "is not a number" never appears, because no exception is thrown.

The sign is the second hole. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` becomes 18446744073709551615, and `--frames -1` becomes a total that no soak finishes. `--scene -3` passes through `std::stoi` unchanged and becomes a negative build index, although build indexes start at 0. In each case the mistake is in the command line, yet it would surface later as a strange run or a scene that does not start.

Zero is worse than strange. The loop goes on while `frames < total`, and each run is limited to the smaller of `base.frames` and `total - frames`. With `--run-frames 0` that limit is 0 for every seed. A run asked for no frames should add none to `frames`, so the loop would go from seed to seed without ending. `Run` probably returns such a run without a finding, but I do not need to rely on that if the value never gets that far. `--frames 0` is the milder case: the loop body never executes, so the soak plays nothing at all.

There is also an upper bound worth respecting for one run. A finding is useful because its command replays it, and that replay goes through the game's own `--frames` and `--input`. The platform declares `wb::kMaxRunFrames`, 10000000, as the longest run a script or `--frames` may ask for. A soak run longer than that could find something at a frame the replay is probably not allowed to reach, so `--run-frames` should stop at the same constant. The total needs no such bound, because it is divided among runs.

The scene options have two gaps of their own. `haveScene` is set by either option, so giving both passes the check, even though the usage text separates them with a bar. `Options` says that `sceneFile` is played instead of a build index when it is given, so the index is silently dropped. An empty `--scene-file`, which an unset variable in a script easily produces, also sets `haveScene`. It leaves `sceneFile` empty, so the default `sceneIndex` of 0 is played.

Finally, `Usage` itself is wrong. It lists `[--runs N] [--frames F]`, but the loop has no branch for `--runs`, while `--run-frames` exists and is not listed. Someone who follows the text after an error gets a second error. `F` also stands for the frames of one run in the comment at the top of the file, so the text gives `--frames` the wrong meaning. Since more command lines will now end in `Usage`, its text has to be right.

For the numbers I want one helper, `ReadNumber`, that takes the text, the lowest and highest allowed values and the variable to set. It uses `std::from_chars` on a `uint64_t`. I could keep `std::stoull` and compare its position argument with the length of the text, but that would still admit a minus sign, a plus sign and leading spaces, and each would need its own check. `std::from_chars` accepts none of them for an unsigned type, and comparing its end pointer with the end of the text rejects anything left over.

The helper returns the problem as text, or an empty string when the number is good, so that `main` can put the option's name in front and return through `Usage`. There are two different problems to tell apart. `20k` gives "'20k' is not a plain decimal number", and `0` for `--run-frames` gives "'0' is not from 1 to 10000000". A number with too many digits for 64 bits belongs to the second kind: `std::from_chars` still consumes all its digits and reports `result_out_of_range`. So I test for leftover text first and for the range second.

The bounds follow from each option. A seed may be any 64-bit value, 0 included, because any of them is valid for the generator. The total starts at 1, a run's length goes from 1 to `wb::kMaxRunFrames`, and a scene index goes from 0 to the largest `int`, so the conversion to `sceneIndex` cannot overflow. Since nothing throws for a bad number any more, the `try` block and its comment about the two standard functions can go.

An empty value is best refused once, straight after it is read, with the same "needs a value" message as a missing one. That covers `--scene-file ""` and also `--out ""`, which names no folder. The flag then only has to remember whether an index was given, because a non-empty `sceneFile` already shows that a file was. With both facts known, giving neither keeps its present message, and giving both gets a message of its own.

Correct command lines behave as before: `--scene 3 --seed 7 --frames 20000 --run-frames 8000` sets the same four values. Leading zeros are still read as decimal. What a caller would notice, beyond the cases above, is that `+5` and a value with a leading space are now refused too. I accept that, because neither is a natural way to write these options. The CTest entries still have to be checked for a line that passes both scene options, though I expect none.

Bad values return 2, which `Usage` already keeps apart from the 1 of a finding or a weak soak. That distinction matters most for `--frames 0`, which today gets as far as the closing checks without having played a frame. Parsing finishes before the output folder is created, so a refused command line leaves nothing on disk.

A test can pin this down from outside by running the program and checking the exit code. `--scene 0 --frames 20k`, `--scene 0 --seed -1`, `--scene 0 --run-frames 0`, `--scene 0 --run-frames 10000001`, `--scene-file ""` and both scene options together should each return 2 at once. On the accepting side, `--seed 0` and `--seed 18446744073709551615` should still be taken, since they are the two ends of the seed's range. I also want the comment at the top to state these rules, and the loop to record that both limits are at least 1, because its end depends on that.

@@ -6,12 +6,21 @@
 // quit from the title), until TOTAL frames are played. A finding prints its seed, its input log
 // and the command that replays it; the exit code is then 1. A soak that never met every kind of
 // input or never changed scene fails too: it would prove little.
+//
+// A command line that leaves open what to play is refused with exit code 2 before anything is
+// played. Numbers are plain decimal digits; TOTAL and F are at least 1, and F is at most
+// wb::kMaxRunFrames, the longest run its replay may ask for. --scene and --scene-file exclude
+// each other.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/soak/soak.hpp"
@@ -22,8 +31,8 @@
 // apart from 1, which stands for a finding or a soak that proved too little.
 int Usage(const std::string& why) {
   std::fprintf(stderr,
-               "wb_soak: %s\nusage: wb_soak (--scene N | --scene-file PATH) [--seed S] [--runs N] [--frames F] "
-               "[--out DIR]\n",
+               "wb_soak: %s\nusage: wb_soak (--scene N | --scene-file PATH) [--seed S] [--frames TOTAL] "
+               "[--run-frames F] [--out DIR]\n",
                why.c_str());
   return 2;
 }
@@ -42,44 +51,65 @@
     std::printf("    %s\n", lines[i].c_str());
 }
 
+// Reads all of `text` as a plain decimal number from `low` to `high` into `number`. Hands back
+// what is wrong with the text, or an empty string when it is good; `number` is set only then.
+// std::stoull would not do: it stops at the first character that is no digit, so "20k" would pass
+// as 20, and it takes a minus sign, so "-1" would wrap to the highest number there is.
+std::string ReadNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t& number) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return "'" + text + "' is not a plain decimal number";
+  // A number too long for 64 bits is still read to its last digit, so it ends here and not above.
+  if (r.ec == std::errc::result_out_of_range || n < low || n > high)
+    return "'" + text + "' is not from " + std::to_string(low) + " to " + std::to_string(high);
+  number = n;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   wbsoak::Options base;
   uint64_t total = 20000;
   std::string out = ".";
-  bool haveScene = false;
+  constexpr uint64_t kAnyHigh = std::numeric_limits<uint64_t>::max();
+  bool haveIndex = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Arguments come in pairs, so this check can stand ahead of the names: a last argument with
     // nothing after it is refused here, known or not.
     if (i + 1 >= argc) return Usage(a + " needs a value");
     const std::string v = argv[++i];
-    try {
-      if (a == "--scene") {
-        base.sceneIndex = std::stoi(v);
-        haveScene = true;
-      } else if (a == "--scene-file") {
-        base.sceneFile = v;
-        haveScene = true;
-      } else if (a == "--seed") {
-        base.seed = std::stoull(v);
-      } else if (a == "--frames") {
-        total = std::stoull(v);
-      } else if (a == "--run-frames") {
-        base.frames = std::stoull(v);
-      } else if (a == "--out") {
-        out = v;
-      } else {
-        return Usage("unknown argument '" + a + "'");
-      }
-    } catch (const std::exception&) {
-      // std::stoi and std::stoull throw both for text without a leading number and for one out of
-      // range; either ends here.
-      return Usage(a + ": '" + v + "' is not a number");
-    }
+    // An unset variable in a script arrives as an empty value. An empty scene file would
+    // otherwise read as "no file given" and play scene 0.
+    if (v.empty()) return Usage(a + " needs a value");
+    std::string problem;
+    if (a == "--scene") {
+      uint64_t index = 0;
+      problem = ReadNumber(v, 0, std::numeric_limits<int>::max(), index);
+      base.sceneIndex = static_cast<int>(index);
+      haveIndex = true;
+    } else if (a == "--scene-file") {
+      base.sceneFile = v;
+    } else if (a == "--seed") {
+      problem = ReadNumber(v, 0, kAnyHigh, base.seed);
+    } else if (a == "--frames") {
+      problem = ReadNumber(v, 1, kAnyHigh, total);
+    } else if (a == "--run-frames") {
+      // A finding past the longest run the game accepts could not be replayed.
+      problem = ReadNumber(v, 1, wb::kMaxRunFrames, base.frames);
+    } else if (a == "--out") {
+      out = v;
+    } else {
+      return Usage("unknown argument '" + a + "'");
+    }
+    if (!problem.empty()) return Usage(a + ": " + problem);
   }
-  if (!haveScene) return Usage("give --scene or --scene-file");
+  const bool haveFile = !base.sceneFile.empty();
+  if (!haveIndex && !haveFile) return Usage("give --scene or --scene-file");
+  // The file would be played and the index dropped without a word.
+  if (haveIndex && haveFile) return Usage("give --scene or --scene-file, not both");
   std::filesystem::create_directories(out);
 
   const auto started = std::chrono::steady_clock::now();
@@ -96,6 +126,8 @@
   for (; frames < total; ++runs) {
     wbsoak::Options o = base;
     o.seed = base.seed + static_cast<uint64_t>(runs);
+    // Both limits below are at least 1, since the command line is refused otherwise: runs of 0
+    // frames would go through seed after seed and never reach the total.
     // The last run is cut to what is left: a total of 20000 with 8000 a run gives 8000, 8000 and
     // 4000. A run that quits early adds only the frames it played, so further seeds make up the
     // rest.
